When import-mib is given the path of a MIB file that defines several modules, only the first module counts as asked for. Notifications, object names and enumerated values of the others are missing from the result, and no error says so. Vendors do ship such bundles, so the import looks complete when it is not.

A path should stand for every module its file defines, including one whose name follows a comment closed on the same line. If a module defined in such a file is unknown after reading, the error should give both the file and the module.

The gap starts in `module_of_file`. It reads a file line by line, cuts each line at the first `--`, and returns the first word it finds. That single word is the only thing the rest of the code learns about the file. `mib_read` then hands the whole file to `read_mib`, calls `which_module` on that one name, and stores one id in `modids`.

The filter in `asked_for` compares each node's `modid` and its `module_list` with these ids. A node of the file's second module matches none of them, so it is not treated as asked for, even when the parser has put it in the tree. Nothing counts this as an error, because nothing in `mib_read` knows that a second module was there. This silence is the worst part: the user gets a result with some traps in it and has no hint that others were left out.

Take a file that holds `FIRST-MIB DEFINITIONS ::= BEGIN ... END` followed by `SECOND-MIB DEFINITIONS ::= BEGIN ... END`. Under the present lines `module_of_file` returns `FIRST-MIB`, `modid_count` ends at 1, and a NOTIFICATION-TYPE of `SECOND-MIB` never passes the filter. With the new code the list of names is `FIRST-MIB`, `SECOND-MIB`, two ids are kept, and nodes of both modules pass.

The user has no good way round this. The import command passes its remaining arguments straight on as modules, and the interface says to call `mib_read` once per process because the parser keeps global state. Naming `SECOND-MIB` as a further argument could work once the parser has registered it, but the user would have to know that the bundle contains it, which is exactly what the tool fails to tell them.

One alternative is to compare the parser's module table before and after `read_mib` and keep whatever is new. I reject it because a module's imports may be read at the same time, and those are not asked for. A module already registered from the MIB directories would also not look new. Another is to accept every node whose module's `file` equals the given path, but that leans on how the parser records paths and would not reveal a module that failed to register. The names in the file itself are the direct answer, so I read them there.

Finding them needs slightly more than a search for the word `DEFINITIONS`, because that word can appear in a DESCRIPTION or in a comment. `next_token` therefore passes over quoted texts and comments, and returns either a word or a separator character. I don't track `BEGIN` and `END`, which would have to cope with macro definitions. `DEFINITIONS` is a reserved word in ASN.1, so outside texts and comments it can only open a module, and the word before it is the module's name.

Older files may put an object identifier between the name and the keyword, as in `FIRST-MIB { iso org(3) } DEFINITIONS`. The present code handles this for the first module because it takes the first word regardless of what follows. `modules_of_file` keeps it working by ignoring words inside braces, so the word remembered before `DEFINITIONS` is still `FIRST-MIB`. Braces inside a module body do no harm, since the flag is cleared at the next closing brace.

Comments need care. The present code drops everything from `--` to the end of the line, but an ASN.1 comment also ends at the next `--`. For the line `-- Traps -- BOX-MIB DEFINITIONS ::= BEGIN`, the present code is left with an empty line and moves on. If the next line starts with `IMPORTS`, that becomes the module name, and `which_module` is asked for a module called `IMPORTS`. The new scanner ends the comment at the second `--`, so the name is `BOX-MIB`. The parser probably applies the same rule by default, which is another reason to follow it here.

Ending comments properly also matters later in a file. With `DESCRIPTION -- short -- "text`, ignoring the rest of the line would miss the opening quote. The closing quote would then be taken for an opening one, and the scan could run past a later module. Separator lines made of dashes are harmless: if one leaves a lone `-` behind, that is merely a word, and it is overwritten by the real name before `DEFINITIONS` arrives.

Some behaviour should stay as it is. A file that can't be opened, or that is empty, still gives `cannot be read`. If the file has words but no `DEFINITIONS`, I fall back on the first word outside braces, so the file still reaches `read_mib` and the parser can say what is wrong with it. A module given by name still goes through `read_module`, with the same `no such module in the MIB directories` text on failure.

For a file, that last text would be misleading, since the module was expected in the file and not in the directories, and the path alone doesn't say which of several modules is at fault. So `read_module_file` prints the path and the module name together, for example `bundle.mib: module SECOND-MIB could not be read`, and counts one error for each such module. As before, any counted error keeps the tree from being walked and makes `mib_read` return -1.

The number of ids is no longer bounded by `module_count`, so the `calloc` of `module_count + 1` entries must go, or a bundle would overrun it. I keep the ids in a small struct that expands through `grow`, which already aborts on allocation failure as the `calloc` check does. The list of names grows in the same way as a notification's `objects`, so both can share one helper, and `struct walk` then needs just a pointer to the ids. Listing the same module twice only repeats an id, which `asked_for` tolerates because it stops at the first match.

A bundle that carries a standard module along with the vendor's own now has that module's names in `names` too. That follows from letting the path stand for what the file defines, and I think it is less surprising than picking some of them by position. The order of the result still comes from the walk over the tree, not from the order of the ids.

A test should use a file with two modules, each with one notification and one enumerated object, and expect both notifications and both sets of value names. It should put the word `DEFINITIONS` in a quoted DESCRIPTION and in a comment, to pin down that neither yields a module. Further cases are a name followed by an identifier in braces, a name after a closed comment on the same line, and an empty file. The two-module case also confirms that `read_mib` goes on past the first `END`, which I expect but which this change relies on.

@@ -45,7 +45,7 @@
     "enterprises OBJECT IDENTIFIER ::= { private 1 }\n"
     "END\n";
 
-/* What the parser logged while reading. */
+/* The errors met while reading: those the parser logged and our own. */
 static struct {
   FILE *errors;
   int error_count;
@@ -86,6 +86,11 @@
   return array;
 }
 
+static void add_text(char ***list, size_t *count, const char *text) {
+  *list = grow(*list, *count, sizeof **list);
+  (*list)[(*count)++] = copy_text(text);
+}
+
 static void add_label(struct mib_label **list, size_t *count, const char *oid, const char *label) {
   *list = grow(*list, *count, sizeof **list);
   (*list)[*count].oid = copy_text(oid);
@@ -93,39 +98,113 @@
   ++*count;
 }
 
-/* The module name of a MIB file: its first word outside comments. */
-static char *module_of_file(const char *path) {
-  char line[1024], *word = NULL;
+/* What ends a word of a MIB file, besides white space and comments. */
+static const char separators[] = "\"{}();,:=";
+
+/* What next_token returns for a word: no character has this value. */
+enum { SCAN_WORD = 256 };
+
+/* If `c`, just read, opens a comment, passes over the comment and returns
+ * 1.  A comment ends at the next "--" or with its line. */
+static int skip_comment(FILE *fp, int c) {
+  int before = 0, next;
+  if (c != '-') return 0;
+  next = getc(fp);
+  if (next != '-') {
+    ungetc(next, fp);
+    return 0;
+  }
+  while ((c = getc(fp)) != EOF && c != '\n') {
+    if (c == '-' && before == '-') break;
+    before = c;
+  }
+  return 1;
+}
+
+/* Passes over a quoted text whose opening quote has been read. */
+static void skip_quoted(FILE *fp) {
+  int c;
+  do {
+    c = getc(fp);
+  } while (c != EOF && c != '"');
+}
+
+/* The next token outside comments and quoted texts: SCAN_WORD with the word
+ * in word[0..size), cut short if it does not fit; a separator as itself; or
+ * EOF. */
+static int next_token(FILE *fp, char *word, size_t size) {
+  size_t length = 0;
+  int c;
+  for (;;) {
+    c = getc(fp);
+    if (c == '"') {
+      skip_quoted(fp);
+      continue;
+    }
+    if (skip_comment(fp, c)) continue;
+    if (c == EOF || !isspace(c)) break;
+  }
+  if (c == EOF || strchr(separators, c) != NULL) return c;
+  for (;;) {
+    if (c == EOF || isspace(c) || strchr(separators, c) != NULL) {
+      ungetc(c, fp);
+      break;
+    }
+    if (skip_comment(fp, c)) break;
+    if (length + 1 < size) word[length++] = (char)c;
+    c = getc(fp);
+  }
+  word[length] = '\0';
+  return SCAN_WORD;
+}
+
+/* Appends the names of the modules a MIB file defines to *names, in the
+ * file's order.  A name is the word before DEFINITIONS; an identifier in
+ * braces may stand between the two.  In a file without any, the first word
+ * stands in, so that the parser gets to say what is wrong.  Returns 0 if the
+ * file cannot be opened or holds no word. */
+static int modules_of_file(const char *path, char ***names, size_t *count) {
+  char word[1024], before[1024] = "", *first = NULL;
+  int token, in_braces = 0;
   FILE *fp = fopen(path, "r");
-  if (fp == NULL) return NULL;
-  while (word == NULL && fgets(line, sizeof line, fp) != NULL) {
-    char *comment = strstr(line, "--"), *start = line;
-    size_t length;
-    if (comment != NULL) *comment = '\0';
-    while (isspace((unsigned char)*start)) ++start;
-    length = strcspn(start, " \t\r\n");
-    if (length > 0) word = strndup(start, length);
+  if (fp == NULL) return 0;
+  while ((token = next_token(fp, word, sizeof word)) != EOF) {
+    if (token == '{') in_braces = 1;
+    if (token == '}') in_braces = 0;
+    if (token != SCAN_WORD || in_braces) continue;
+    if (strcmp(word, "DEFINITIONS") == 0 && before[0] != '\0') add_text(names, count, before);
+    if (first == NULL) first = copy_text(word);
+    strcpy(before, word);
   }
   fclose(fp);
-  return word;
+  if (*count == 0 && first != NULL) add_text(names, count, first);
+  free(first);
+  return *count > 0;
 }
 
 /* Room for a dotted identifier of 128 arcs and more. */
 #define MIB_OID_TEXT 4096
 
+/* The parser's ids of the modules asked for.  One path may stand for
+ * several modules. */
+struct module_ids {
+  int *ids;
+  size_t count;
+};
+
 struct walk {
-  const int *modids;
-  size_t modid_count;
+  const struct module_ids *asked;
   struct mib_contents *contents;
 };
 
 static int asked_for(const struct walk *walk, const struct tree *node) {
   size_t i;
   int j;
-  for (i = 0; i < walk->modid_count; ++i) {
-    if (node->modid == walk->modids[i]) return 1;
+  for (i = 0; i < walk->asked->count; ++i) {
+    int modid = walk->asked->ids[i];
+    if (node->modid == modid) return 1;
     for (j = 0; j < node->number_modules; ++j)
-      if (node->module_list[j] == walk->modids[i]) return 1;
+      if (node->module_list[j] == modid) return 1;
   }
   return 0;
 }
@@ -147,10 +226,8 @@
   notification->enterprise_label = copy_text(above != NULL ? above->label : "");
   notification->description = node->description != NULL ? copy_text(node->description) : NULL;
   notification->file = copy_text(module != NULL ? module->file : "");
-  for (object = node->varbinds; object != NULL; object = object->next) {
-    notification->objects = grow(notification->objects, notification->object_count, sizeof(char *));
-    notification->objects[notification->object_count++] = copy_text(object->vblabel);
-  }
+  for (object = node->varbinds; object != NULL; object = object->next)
+    add_text(&notification->objects, &notification->object_count, object->vblabel);
 }
 
 /* The parser leaves a TRAP-TYPE's type unset; it is recognised by the
@@ -217,6 +294,44 @@
   free(ends);
 }
 
+/* Adds the module to those asked for; returns 0 if the parser does not
+ * know it. */
+static int ask_for(struct module_ids *asked, const char *name) {
+  int modid = which_module(name);
+  if (modid < 0) return 0;
+  asked->ids = grow(asked->ids, asked->count, sizeof *asked->ids);
+  asked->ids[asked->count++] = modid;
+  return 1;
+}
+
+/* Reads a module looked up by name in the MIB directories. */
+static void read_named_module(const char *name, struct module_ids *asked) {
+  read_module(name);
+  if (ask_for(asked, name)) return;
+  fprintf(parse_log.errors, "%s: no such module in the MIB directories\n", name);
+  ++parse_log.error_count;
+}
+
+/* Reads a MIB file and asks for every module it defines. */
+static void read_module_file(const char *path, struct module_ids *asked) {
+  char **names = NULL;
+  size_t count = 0, i;
+  if (!modules_of_file(path, &names, &count)) {
+    fprintf(parse_log.errors, "%s: cannot be read\n", path);
+    ++parse_log.error_count;
+    return;
+  }
+  read_mib(path);
+  for (i = 0; i < count; ++i) {
+    if (!ask_for(asked, names[i])) {
+      fprintf(parse_log.errors, "%s: module %s could not be read\n", path, names[i]);
+      ++parse_log.error_count;
+    }
+    free(names[i]);
+  }
+  free(names);
+}
+
 /* The fallback base modules, as file names. */
 static const char *const fallback_files[] = {"SNMPv2-SMI.txt", "RFC1155-SMI.txt"};
 
@@ -248,11 +363,10 @@
 int mib_read(const char *const *dirs, size_t dir_count, const char *const *modules,
              size_t module_count, struct mib_contents *contents, FILE *errors) {
   char *path = NULL, fallback[4096] = "";
-  size_t length = 0, i, modid_count = 0;
-  int *modids = calloc(module_count + 1, sizeof *modids);
+  size_t length = 0, i;
+  struct module_ids asked = {NULL, 0};
   struct walk walk;
   int failed = 0;
-  if (modids == NULL) abort();
   memset(contents, 0, sizeof *contents);
   parse_log.errors = errors;
   parse_log.error_count = 0;
@@ -283,41 +397,21 @@
   }
 
   for (i = 0; i < module_count; ++i) {
-    const char *name = modules[i];
-    char *from_file = NULL;
-    int modid;
-    if (access(name, F_OK) == 0) {
-      from_file = module_of_file(name);
-      if (from_file == NULL) {
-        fprintf(errors, "%s: cannot be read\n", name);
-        ++parse_log.error_count;
-        continue;
-      }
-      read_mib(name);
-      name = from_file;
-    } else {
-      read_module(name);
-    }
-    modid = which_module(name);
-    if (modid < 0) {
-      fprintf(errors, "%s: no such module in the MIB directories\n", modules[i]);
-      ++parse_log.error_count;
-    } else {
-      modids[modid_count++] = modid;
-    }
-    free(from_file);
+    if (access(modules[i], F_OK) == 0)
+      read_module_file(modules[i], &asked);
+    else
+      read_named_module(modules[i], &asked);
   }
   failed = parse_log.error_count > 0;
   if (!failed) {
-    walk.modids = modids;
-    walk.modid_count = modid_count;
+    walk.asked = &asked;
     walk.contents = contents;
     walk_tree(&walk, get_tree_head());
   }
   snmp_disable_calllog();
   shutdown_mib();
   if (fallback[0] != '\0') remove_fallback(fallback);
-  free(modids);
+  free(asked.ids);
   return failed ? -1 : 0;
 }
 
